In the attachments list of a transport, a file whose address is missing or not acceptable looks exactly like one that can be opened: same name, same "open" icon. The customer learns that it cannot be opened only by clicking it. Such a file should be recognisable in the list before the click, with the existing "could not open" text available on hover and to screen readers, so that nobody takes a dead entry for a working one. The entry should stay in the list and stay clickable, and files with a good address should look as they do today.

Each attachment row takes its address with `row.valueOr(QStringLiteral("URL"), QString())`, so a row without a `URL` field ends up with an empty string. Nothing looks at that string while the row is built. It goes straight into the `clicked` handler, and the row gets the primary colour for its name and the `openInNew` icon whatever the address holds. The icon therefore promises something that the row may be unable to do.

The knowledge needed to do better is already available. `attachmentUri()` returns the address for a text that names a file on the file server and raises a `FormatError` for anything else. `open()` probably calls it after the click and turns the failure into the page's message, which I still have to check. So the problem is one of timing: the failure can be known when the list is built, but it is reported only after the customer has tried the file.

I want the list to ask the same function instead of testing the address itself. A check for an empty string would catch only the missing address and would let a malformed one through with the normal icon. A second set of rules here could also drift away from `attachmentUri()`, and then a row might be marked although it opens. A small helper, `acceptedAddress()`, calls the function, drops the result and answers true or false. It catches everything, because any exception from that call means that there is no address to open.

Disabling the row is the obvious alternative, but I decide against it. A disabled button drops out of the keyboard order, so a keyboard user could no longer reach the row and hear why it is dead. It would also change what a click does today. Leaving the row out of the list is worse, since the customer would not know that the file exists. I keep the button and its `clicked` connection as they are and change only what the row says about itself: the `openError` text becomes the tooltip and the accessible description, the name takes the quieter `fieldLabel` colour, and the last icon becomes `cloudOff` in the error colour.

Take a row with `Nome_Ficheiro` "guia.pdf" and no `URL`. At present `address` is empty, the name is drawn in `Theme::primary`, the icon is `openInNew`, and the button has no tooltip. With the change `usable` is false, the name is drawn in `Theme::fieldLabel`, the icon is `cloudOff`, and hovering shows the `openError` text. A row whose address `attachmentUri()` accepts gives `usable` true, and its colour and icon are the same as now, still without a tooltip.

A few cases need care. A row that has neither a name nor an address still reads `fixedCmr`, because the name and the address are judged separately. The accessible name stays the file's name; the reason goes into the description, so a screen reader can still tell the rows apart. The labels inside the button let mouse events through, so the tooltip has to sit on the button itself. An unmarked row can still fail if the browser does not start, and that cannot be known beforehand, so the comment on the helper must not promise more.

The text comes from `ClientTexts` for the current `lingua()` at the moment the row is built. The list is probably built again each time the sheet is opened, in which case the tooltip follows a change of language without further work. The extra cost is one address check per row, which is small next to creating the row's widgets.

A test should build a list with one accepted address, one malformed address and one row without `URL`. It should check that the last two have the `openError` text as tooltip and accessible description and contain a label named `transport-file-unavailable`, and that the first has neither. It should also check that all three buttons are enabled, so that nobody later turns the mark into a disabled row by accident.

@@ -105,6 +105,19 @@
     return card;
 }
 
+// Whether an attachment's address can be handed to the browser at all. attachmentUri() decides, as
+// it does when the file is opened, so the list and the opening cannot disagree about an address.
+// A browser that does not start is a separate failure, known only after the click.
+bool acceptedAddress(const QString& address)
+{
+    try {
+        attachmentUri(address);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TransportDetailPage::invoiceAllowed(const StringMap& session, const StringMap& detail)
@@ -303,12 +316,21 @@
         const QString name = row.valueOr(QStringLiteral("Nome_Ficheiro"), QString());
         const QString shownName = name.isEmpty() ? fixedCmr : name;
         const QString address = row.valueOr(QStringLiteral("URL"), QString());
+        // False for a missing address too, which reads as an empty one.
+        const bool usable = acceptedAddress(address);
 
         auto* entry = new QPushButton;
         entry->setObjectName(QStringLiteral("transport-file-%1").arg(index));
         // The button has no text of its own, only labels laid inside it, so a screen reader needs
         // the name set here.
         entry->setAccessibleName(ShownText::of(shownName));
+        if (!usable) {
+            // The row is marked but not disabled: the keyboard still reaches it, and a screen
+            // reader can tell why the file does not open.
+            const QString reason = ClientTexts(lingua())[ClientKey::openError];
+            entry->setToolTip(reason);
+            entry->setAccessibleDescription(reason);
+        }
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setMinimumHeight(Theme::buttonMinHeight + 8);
@@ -329,10 +351,19 @@
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("transport-file-name"));
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::primary.name()));
+        const QColor& nameColour = usable ? Theme::primary : Theme::fieldLabel;
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(nameColour.name()));
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         entryLayout->addWidget(text, 1);
-        entryLayout->addWidget(icon(MaterialIcon::openInNew, Theme::fieldLabel));
+        // The last icon says what a click leads to, so a file that cannot be opened must not
+        // carry the one for opening.
+        if (usable) {
+            entryLayout->addWidget(icon(MaterialIcon::openInNew, Theme::fieldLabel));
+        } else {
+            auto* unavailable = icon(MaterialIcon::cloudOff, Theme::error);
+            unavailable->setObjectName(QStringLiteral("transport-file-unavailable"));
+            entryLayout->addWidget(unavailable);
+        }
         // The address is captured by value: a later read replaces shown, and the row with it,
         // while this entry may still exist.
         connect(entry, &QPushButton::clicked, this, [this, address] { open(address); });
